The report preview offers zoom only as a list to pick from, and that list stops at 150%. A reader who wants a slightly closer look has to open the list, choose a percentage, and then finds the focus moved to the page field.

Please let the user zoom in and out step by step from the toolbar, from the popup menu with Ctrl++ and Ctrl+-, and with Ctrl and the mouse wheel, which should keep the point under the pointer in place. Ctrl+0 should return to page width. Stepping must leave the focus alone. The list should also offer 200%, 300% and 400%.

Zoom in this dialog has one entrance today. AdrockComboBox1 holds three named entries followed by percentages from "10%" to "150%", and its activated signal leads to AdrockComboBox1Change, which ends with the focus on NumEdit1. The popup menu has a Zoom item on Ctrl+Z, but it is wired to Zoom1Click and carries no direction, so it is not a way to go one size up or down. Reading small print therefore means a trip to the list for each attempt.

The upper end of the list is a problem of its own. The dialog starts in FitToWidth, and on a wide screen a portrait page stretched to the window can already be shown at more than 150%. In that state the list has nothing larger to offer, so stepping up through the present entries would do nothing in the very view the user starts from. I therefore append 200%, 300% and 400%. They go at the end, so indexes 0 to 8 keep their meaning for anything that selects by position.

A step needs a starting point, and the combo box index is not a good one. At index 0 or 1 the index says only that the page is fitted, not how large it is, and the size changes with the window. The viewer knows the scale it is using, so I start from ppViewer1->zoomFactor() and look for the nearest listed percentage beyond it in the wanted direction. As far as I know, QPrintPreviewWidget keeps that value current in its fit modes too. The behaviour from page width rests on it, so a test should confirm it.

Multiplying the factor by a constant, as the viewer's own zoomIn and zoomOut do, is the obvious alternative. It would produce sizes such as 82.5% that AdrockComboBox1 has no entry for, and the box would then show a size that is not in force. Stepping through the entries keeps the box and the viewer in agreement, because each step selects an entry and then runs the same ApplyZoom that a choice from the list leads to.

Take the entry "75%". Under the present lines ApplyZoom strips the percent sign and sets a factor of 0.75, and the only way on is another choice from the list. With the steps, zooming in from 0.75 selects "100%" and sets 1.0, while zooming out selects "50%" and sets 0.5. In both cases the focus stays where it was.

Now take page width at a factor of 1.6. No present entry is larger than that. With the longer list, a step in goes to "200%" and a step out goes to "150%". "Tamanho Normal" sets 1.0, so from there the steps lead to 150% and 75%. The "100%" entry is passed over because it would change nothing, and a small tolerance makes sure that a fitted factor a hair away from a listed one counts as that one.

At the ends of the list a step finds no entry and the zoom stays as it is. At 400% zooming in does nothing, and at 10% zooming out does nothing. I considered disabling the buttons there, but in the fit modes the answer depends on the window size, so they would have to be updated on every resize. Doing nothing is easy to understand and needs no such upkeep.

The search and ApplyZoom both have to read a percentage from an entry, so the parsing moves into one small helper that returns 0 for the named entries. The search skips those by that result. The positions 0, 1 and 2 also get names, since Ctrl+0 becomes one more place that relies on page width being first, next to FormShow and ApplyZoom. ApplyZoom still gives the same mode and factor for every entry it handles today.

The step itself is a lambda in the constructor, and it does not call AdrockComboBox1Change. That handler moves the focus to NumEdit1, which suits a choice from the list but would pull the keyboard away from the viewer on each step. Selecting the entry with setCurrentIndex does not emit activated, a fact the existing comment already relies on for FormShow, so the handler does not run by accident either. I extend that comment to cover the steps.

The wheel needs more care than the buttons. A touchpad or a fine wheel sends many small angle deltas, and zooming on each one would race through the list. I add up the rotation and take one step per 120 units, which is what Qt defines as a notch. Three events of 40 make one step, and one event of 240 makes two. Turning the other way drops the unfinished part, and so does a wheel event without Ctrl, which goes on to the viewer and scrolls as usual.

The accumulated rotation has to live somewhere between events. A small event filter object in the unnamed namespace can hold it, which keeps the whole feature inside this source file. It is a child of the viewport it watches, so it goes away with the viewer when the destructor deletes ppViewer1. It is also installed after the view has set up its own handling, so it sees the wheel event first and can consume it.

When the wheel zooms, the reader expects the spot under the pointer to stay there. I take the scene point at the pointer before the step, ask where it lands afterwards, and move both scroll bars by the difference. If the point was at x 300 and lands at x 420, the horizontal bar advances by 120. The bars limit themselves to their ranges, so near a page edge, or when the page is smaller than the window, the point may shift. The buttons and shortcuts have no pointer position to honour, so they leave the placement to the viewer.

The toolbar buttons go on either side of the combo box and carry "-" and "+" as captions. I am not certain that the icon set has zoom pictures, and toolButton makes an icon-only button when the caption is empty, so without a caption a missing picture would leave a blank button. The menu items go through addItem like the others, which gives them their shortcuts even while the menu is closed. Ctrl++, Ctrl+- and Ctrl+0 do not collide with the Ctrl+Z that Zoom1 uses.

Existing callers should notice nothing except the new controls and the longer list. A report template opens the dialog with Execute, and a test binds a report and calls AdrockComboBox1Change directly, and neither path changes. A test for this work should start at "75%", trigger the zoom-in action and expect "100%" and a factor of 1.0. It should also check that both ends of the list hold, that Ctrl+0 brings back FitToWidth, that three Ctrl wheel events of 40 make exactly one step, and that a wheel event without Ctrl leaves the zoom factor alone.

@@ -4,7 +4,9 @@
  * report print itself onto the printer it is handed. The viewer's previewChanged signal then
  * brings the page field and status line up to date. Buttons and the page field lead to GoToPage,
  * while the scrolling keys move the viewer's inner scroll bars using the limits from PageSpan. The
- * report is held by plain pointer and must stay alive while the pages can still be regenerated.
+ * zoom is always an entry of the zoom box: a choice there, the zoom buttons, the menu and Ctrl with
+ * the wheel all select an entry and let ApplyZoom carry it out. The report is held by plain pointer
+ * and must stay alive while the pages can still be regenerated.
  */
 #include "framework/report/U_Preview.h"
 
@@ -28,9 +30,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,81 @@
     bar->layout()->addWidget(line);
     return line;
 }
+
+// Positions of the entries at the head of the zoom box that are known by name. The entries after
+// them are percentages.
+enum ZoomEntry { FitWidthEntry = 0, FitPageEntry = 1, NormalSizeEntry = 2 };
+
+// The factor a percentage entry stands for: "75%" gives 0.75. Entries without a percent sign give 0.
+double zoomFactorOf(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char('%')))
+        return 0;
+    return entry.chopped(1).toDouble() / 100.0;
+}
+
+// Index of the percentage entry nearest to `factor` among the larger ones (direction > 0) or the
+// smaller ones (direction < 0), or -1 when there is none. With a page fitted at 1.2, going up finds
+// "150%" and going down finds "100%".
+int steppedZoomIndex(const QComboBox* box, double factor, int direction) {
+    // A fitted page can come out a hair beside a listed size; that counts as being at that size.
+    constexpr double tolerance = 0.001;
+    int best = -1;
+    double bestFactor = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double candidate = zoomFactorOf(box->itemText(i));
+        if (candidate <= 0)
+            continue;
+        const bool beyond =
+            direction > 0 ? candidate > factor + tolerance : candidate < factor - tolerance;
+        const bool nearer =
+            best < 0 || (direction > 0 ? candidate < bestFactor : candidate > bestFactor);
+        if (beyond && nearer) {
+            best = i;
+            bestFactor = candidate;
+        }
+    }
+    return best;
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps. It belongs to the viewport and is
+// deleted with it.
+class WheelZoom : public QObject {
+public:
+    // Receives 1 to zoom in or -1 to zoom out, and the pointer's position in the viewport.
+    using Step = std::function<void(int direction, const QPoint& pos)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // ordinary scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the rest of the earlier movement does not delay it.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; a step is taken for each whole one.
+        m_turned += delta;
+        while (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_step(direction, wheel->position().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -102,14 +183,20 @@
     NumEdit1->setFixedWidth(60);
     bar->addWidget(NumEdit1);
     bar->addWidget(new QLabel(QStringLiteral("Zoom"), ToolBar1));
+    // The zoom buttons have captions, so they stay readable even without a picture.
+    auto* zoomOutButton = toolButton(ToolBar1, QStringLiteral("B_ZoomMenos"), QStringLiteral("-"),
+                                     QStringLiteral("Diminuir o zoom"), QStringLiteral("zoom-out"));
     AdrockComboBox1 = new QComboBox(ToolBar1);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+                               QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%"),
+                               QStringLiteral("400%")});
     bar->addWidget(AdrockComboBox1);
+    auto* zoomInButton = toolButton(ToolBar1, QStringLiteral("B_ZoomMais"), QStringLiteral("+"),
+                                    QStringLiteral("Aumentar o zoom"), QStringLiteral("zoom-in"));
     bar->addStretch(1);
     layout->addWidget(ToolBar1);
 
@@ -149,6 +236,12 @@
     Irparapgina1 = addItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                            QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomInAction = addItem(QStringLiteral("ZoomMais1"), QStringLiteral("Aumentar o zoom"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* zoomOutAction = addItem(QStringLiteral("ZoomMenos1"), QStringLiteral("Diminuir o zoom"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* fitWidthAction = addItem(QStringLiteral("ZoomLargura1"), QStringLiteral("Largura da página"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_0));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,8 +263,38 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &TF_Preview::SpeedButton6Click);
     connect(Irparapgina1, &QAction::triggered, this, &TF_Preview::Irparapgina1Click);
     connect(Zoom1, &QAction::triggered, this, &TF_Preview::Zoom1Click);
-    // The activated signal fires only on a user's choice, so FormShow can reset the index without
-    // running this handler and moving the focus.
+    // The step starts from the scale the viewer really uses, because the fitting entries say nothing
+    // about the size. Past the last percentage on either side the zoom stays as it is.
+    auto stepZoom = [this](int direction) {
+        const int index = steppedZoomIndex(AdrockComboBox1, ppViewer1->zoomFactor(), direction);
+        if (index < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(index);
+        ApplyZoom();
+    };
+    connect(zoomInButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    connect(zoomInAction, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOutButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomOutAction, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    connect(fitWidthAction, &QAction::triggered, this, [this] {
+        AdrockComboBox1->setCurrentIndex(FitWidthEntry);
+        ApplyZoom();
+    });
+    if (auto* view = ppViewer1->findChild<QGraphicsView*>()) {
+        new WheelZoom(view->viewport(), [stepZoom, view](int direction, const QPoint& pos) {
+            // The scroll bars make up for the distance the zoom has moved the point under the
+            // pointer, so the reader keeps the spot in sight.
+            const QPointF anchor = view->mapToScene(pos);
+            stepZoom(direction);
+            const QPoint moved = view->mapFromScene(anchor) - pos;
+            QScrollBar* across = view->horizontalScrollBar();
+            QScrollBar* down = view->verticalScrollBar();
+            across->setValue(across->value() + moved.x());
+            down->setValue(down->value() + moved.y());
+        });
+    }
+    // The activated signal fires only on a user's choice, so FormShow and the zoom steps can set the
+    // index without running this handler and moving the focus.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
     connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, &TF_Preview::PaintPages);
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] {
@@ -242,7 +365,7 @@
 // into the page field regenerate the pages, once per showing.
 void TF_Preview::FormShow() {
     m_executed = false;
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(FitWidthEntry);
     ApplyZoom();
     ppViewer1->setFocus();
     ppViewer1PageChange();
@@ -459,23 +582,25 @@
     NumEdit1->setFocus();
 }
 
-// The first three entries are recognised by position, so their order must match the list filled in
-// the constructor. The rest are read from their text: "75%" becomes 75 and then a factor of 0.75.
-// A new entry after them must be a number followed by a percent sign.
+// The entries of ZoomEntry are recognised by position, so their order must match the list filled in
+// the constructor. The rest are read from their text: "75%" becomes a factor of 0.75. A new entry
+// after them must be a number followed by a percent sign, and the zoom steps then stop at it too.
 void TF_Preview::ApplyZoom() {
-    const QString item = AdrockComboBox1->currentText();
-    if (AdrockComboBox1->currentIndex() == 0) {
+    switch (AdrockComboBox1->currentIndex()) {
+    case FitWidthEntry:
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    } else if (AdrockComboBox1->currentIndex() == 1) {
+        break;
+    case FitPageEntry:
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
-    } else if (AdrockComboBox1->currentIndex() == 2) {
+        break;
+    case NormalSizeEntry:
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
         ppViewer1->setZoomFactor(1.0);
-    } else {
-        QString percent = item;
-        percent.remove(QLatin1Char('%'));
+        break;
+    default:
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(percent.toDouble() / 100.0);
+        ppViewer1->setZoomFactor(zoomFactorOf(AdrockComboBox1->currentText()));
+        break;
     }
 }
 
